web-icons only composes its picture correctly at middling sizes. PaintSprite raises very small sprites to a minimum pixel size and caps very large ones, but the icon places them as if they always came at the size asked for. Small icons therefore get an oversized sword and towers, and the sword can run off the top. Large icons show the wrong part of the sky, and at 1024 no sky at all. Small and large icons should show the same composition as the middling ones, which must stay as they are. Home screens need icons at many sizes.

Icon works out everything from the icon size: skyPpu is s / 4, ppu is s / 3.4, and the Blit offsets and Place positions are fractions of s. That holds only if each picture comes back at its world size times the resolution. PaintSprite does not promise this. It raises the shortest side to kMinSide, which is 16 pixels, and caps the longest side at kMaxSide, which is 2048 pixels, and it leaves the scaling to whoever draws the picture. Icon never does that scaling.

At the small end, take a size of 32. Here ppu is about 9.4, so the sword should be about 5.6 pixels square, but it comes back 16 pixels square, half the icon. The hero block should be about 9 by 14 pixels and comes back about 16 by 24. Its bottom is at 24.96, so the sword's bottom lands at about 10 and its top at about -6, outside the picture. With scaling, the hero is 9 by 14 with its top at row 11, and the sword is 6 by 6 with its top at row 10. The sword is affected at sizes up to 90, and the blocks at sizes up to 54.

At the large end, the sky is the sprite that suffers. Its height is 20 units at s / 4, or 5 * s pixels, which passes 2048 from size 410 upwards. At 512 the capped sky is about 1229 by 2048, while the offsets are still -512 and -1152, so the icon shows a region that starts about 5 units across and 11.25 units down instead of 4 and 9. At 1024 the vertical offset is -2304, which puts the whole sky above the icon and leaves the canvas bare behind the towers. With the new code, both sizes take the box from a third of the sky's width and 9/20 of its height and scale it to the full icon. The blocks stay well below the cap even at 1024, where they are about 452 pixels high, so they need no such treatment.

One alternative is to paint the whole icon at a safe size and rescale the finished picture. That needs only one call, but it would blur the towers and the sword at 512 and above, although PaintSprite can paint them sharply there. PaintSpritePart is another candidate for the sky, but the painter may still cap the picture's size, so I would need to scale its result as well. I therefore scale each sprite separately, and only the sky is enlarged.

Rescale has to handle both directions. A tent filter with a reach of at least one source pixel interpolates linearly when enlarging, and it widens with the step when shrinking, so a 16 pixel sword reduced to 6 pixels is averaged rather than sampled at a few points. The pixels carry straight alpha, so I weight the colours by alpha. Otherwise the colour stored in transparent pixels would bleed into the sword's edges. Source coordinates are clamped, so the reach never leaves the image.

Sizes that already work must give the same pixels. I do not compare the returned dimensions with my own rounding, because PaintSprite may round differently by a pixel, and that would soften a picture that is fine today. I test the requested size against kMinSide and kMaxSide instead. From 91 to 409 neither limit applies, so those icons take the same drawing calls as before. Place needs no change, and the sword's offset from hero.height becomes right once hero has its proper height.

A test should pin down three things. Icons between 91 and 409 keep their exact bytes. A size of 32 leaves the top rows showing only sky. Sizes 512 and 1024 show the same part of the sky as 256, allowing for the softness of enlargement. It should also check that rescaling a partly transparent image does not darken its edge colours.

@@ -2,7 +2,9 @@
 // behind two stone towers, a sword on the taller one. Usage: web-icons <output folder> SIZE...
 // writes icon-SIZE.png for each size (square, opaque, the picture kept inside the middle 80% so a
 // launcher's round mask does not cut it).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,17 +22,61 @@
                 static_cast<int>(std::lround(bottomY - static_cast<float>(image.height))));
 }
 
+// The w x h pixel box of `image` at (x0, y0), rescaled to width x height pixels. Each new pixel
+// blends the old ones around it under a tent, wider when shrinking, with colours weighted by alpha.
+art::Image Rescale(const art::Image& image, float x0, float y0, float w, float h, int width, int height) {
+    art::Image out;
+    out.width = width;
+    out.height = height;
+    const float stepX = w / static_cast<float>(width), stepY = h / static_cast<float>(height);
+    const float reachX = std::max(1.0f, stepX), reachY = std::max(1.0f, stepY);
+    for (int y = 0; y < height; ++y) {
+        const float cy = y0 + (static_cast<float>(y) + 0.5f) * stepY - 0.5f;
+        for (int x = 0; x < width; ++x) {
+            const float cx = x0 + (static_cast<float>(x) + 0.5f) * stepX - 0.5f;
+            float colour[3] = {}, alpha = 0, total = 0;
+            for (int py = static_cast<int>(std::ceil(cy - reachY)); static_cast<float>(py) < cy + reachY; ++py) {
+                for (int px = static_cast<int>(std::ceil(cx - reachX)); static_cast<float>(px) < cx + reachX; ++px) {
+                    const std::uint8_t* from = image.Pixel(std::clamp(px, 0, image.width - 1), std::clamp(py, 0, image.height - 1));
+                    const float weight = (1 - std::abs(static_cast<float>(px) - cx) / reachX) * (1 - std::abs(static_cast<float>(py) - cy) / reachY);
+                    const float covered = weight * static_cast<float>(from[3]);
+                    for (int c = 0; c < 3; ++c) colour[c] += covered * static_cast<float>(from[c]);
+                    alpha += covered;
+                    total += weight;
+                }
+            }
+            for (const float c : colour) out.rgba.push_back(static_cast<std::uint8_t>(alpha > 0 ? std::lround(c / alpha) : 0));
+            out.rgba.push_back(static_cast<std::uint8_t>(std::lround(alpha / total)));
+        }
+    }
+    return out;
+}
+
+// A sprite at the size asked for, even where PaintSprite raises it to art::kMinSide.
+art::Image Sprite(const std::string& name, engine::Vector2 size, float ppu) {
+    const art::Image image = art::PaintSprite(name, size, ppu);
+    if (std::min(size.x, size.y) * ppu >= static_cast<float>(art::kMinSide)) return image;
+    return Rescale(image, 0, 0, static_cast<float>(image.width), static_cast<float>(image.height),
+                   std::max(1, static_cast<int>(std::lround(size.x * ppu))), std::max(1, static_cast<int>(std::lround(size.y * ppu))));
+}
+
 art::Image Icon(int size) {
     const float s = static_cast<float>(size);
     art::Canvas canvas(size, size, s / 4);
     // The sky: the middle of a 12 x 20 backdrop, 4 units of it across the icon.
     const float skyPpu = s / 4;
     const art::Image sky = art::PaintSprite("theme1_bg1", {12, 20}, skyPpu);
-    canvas.Blit(sky, -static_cast<int>(std::lround(4 * skyPpu)), -static_cast<int>(std::lround(9 * skyPpu)));
+    if (20 * skyPpu <= static_cast<float>(art::kMaxSide)) {
+        canvas.Blit(sky, -static_cast<int>(std::lround(4 * skyPpu)), -static_cast<int>(std::lround(9 * skyPpu)));
+    } else {
+        // PaintSprite capped it: enlarge the same 4 x 4 units to fill the icon.
+        const float unitX = static_cast<float>(sky.width) / 12, unitY = static_cast<float>(sky.height) / 20;
+        canvas.Blit(Rescale(sky, 4 * unitX, 9 * unitY, 4 * unitX, 4 * unitY, size, size), 0, 0);
+    }
     const float ppu = s / 3.4f;
-    const art::Image block = art::PaintSprite("theme1_block_normal", {1, 1.5f}, ppu);
-    const art::Image hero = art::PaintSprite("theme1_block_unlock", {1, 1.5f}, ppu);
-    const art::Image sword = art::PaintSprite("item_sword", {0.6f, 0.6f}, ppu);
+    const art::Image block = Sprite("theme1_block_normal", {1, 1.5f}, ppu);
+    const art::Image hero = Sprite("theme1_block_unlock", {1, 1.5f}, ppu);
+    const art::Image sword = Sprite("item_sword", {0.6f, 0.6f}, ppu);
     Place(canvas, block, s * 0.34f, s * 0.86f);
     Place(canvas, hero, s * 0.64f, s * 0.78f);
     Place(canvas, sword, s * 0.64f, s * 0.78f - static_cast<float>(hero.height) * 0.62f);
